The bot run test reads a photo request wrongly. Its fields arrive as text in a multipart body, while the test's helpers expect JSON numbers and objects. So a photo is never counted among the bot's requests to a chat, and a keyboard or an overlong caption on it escapes the check of the service's limits. A photo sent to the wrong chat could go unnoticed. Photo requests should be attributed to their chat, shown with their caption and held to the same limits as messages. The alarm test should also verify that every photo try went to the chat that takes the camera.

The fault starts in `requests()`, which is meant to return what the bot sent to one chat. It compares `fields.value("chat_id").toDouble()` with `double(to)`. That works for a JSON body, where the id is a number. `FakeBotApiCall` documents `fields` as either the JSON body or the form fields of a multipart body as text, and a photo upload is multipart. `QJsonValue::toDouble()` does not parse a string; it returns its default, which is 0.

Two inputs show the difference. A `sendMessage` with `chat_id` 1001 as a JSON number gives 1001.0, matches `chat`, and is returned. A `sendPhoto` with `chat_id` "1001" as text gives 0.0, matches none of the chats in the test, and is dropped without a word. With the new comparison both forms give the integer 1001, so both calls are returned for `chat` and for no other chat.

`keyboard()` has the same weakness one level deeper. It calls `toObject()` on `reply_markup`, which yields an empty object when the value is a string. A multipart request carries its markup as serialized JSON, so a photo with the text `{"inline_keyboard":[[{"text":"A","callback_data":"MM"}]]}` produces no rows today. After the change it produces one row holding "MM". I do not know that the bot attaches a keyboard to any photo in these tests, but `withinLimits()` relies on this function to count buttons and measure their data, and it should not be blind to one kind of body.

`withinLimits()` also has a gap of its own. It bounds `text` at 4096 characters, but a photo has no `text`; its words are in `caption`, and the Bot API allows only 1024 characters there. A photo with a caption of 2000 characters passes today, because the missing `text` has size 0. I add the caption bound beside the text bound. The captions that these tests produce describe a single event, so they are probably far below the limit, and the new bound should hold for the server as it stands.

I considered converting the form fields to numbers and objects where the fake records a call. That would change what every other user of `FakeBotApiCall` receives, and its documented contract says text. The reading side is the right place, since it is these helpers that assume one representation. I also considered comparing the id as a string, but then the JSON number would need formatting, and a double can print in exponent form. Going through `toVariant().toLongLong()` accepts a number and numeric text alike, and it compares integers with integers. A request without a `chat_id` still gives 0, as before, so it still belongs to no chat here.

For the markup I put the two representations behind one small function that returns the button array. It parses the text with `QJsonDocument` when the value is a string, and takes the object directly otherwise. If the text is not valid JSON, the document is empty and the keyboard comes out empty, which is also what happens today for any string. The loop in `keyboard()` that collects the values stays as it is, and so do its results for JSON bodies.

Once `requests()` returns photos, `shown()` can receive them too, through `texts()` for instance. It would print "sendPhoto:" with nothing after the colon, which makes a failed comparison hard to read. I let it take the caption when the request has one, and the text otherwise. A `sendMessage` or `editMessageText` has no caption, so the strings that the existing comparisons expect do not change.

Widening `requests()` could disturb code that counts its results, so I considered what the photos add there. Photos are sent to the chat whose camera set is filled in, so a count of the requests to the stranger should stay the same. A search for the alarm's words in the `text` field does not match a photo either, because its words are in the caption. The photos of the alarm test are probably the only multipart requests in this run, since the other tests give the camera no URL.

The alarm test is where the fix can be pinned down. It already counts photo tries that failed by walking `api->calls("sendPhoto")`, without asking whom each try was addressed to. I add a count of the `sendPhoto` calls among `requests(chat)` and compare it with `api->callCount("sendPhoto")`. With the present comparison in `requests()` the first number would be 0 while the second is positive, so this check would fail and expose the fault.

The same equality states something about the server: no try, whether answered or lost, named another chat. `TelegramSettings::cameras` is the set of cameras whose snapshots a chat receives, so this is the behaviour to expect. Both sides are evaluated without running the event loop in between, so a late request cannot make them differ. The new code needs only the Qt headers for `QJsonDocument` and `QVariant`.

@@ -22,8 +22,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,12 +55,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The chat a request names: a number in a JSON body, text in the multipart
+// body of a photo; 0 when it names none.
+qint64 chatOf(const FakeBotApiCall &call)
+{
+    return call.fields.value("chat_id").toVariant().toLongLong();
+}
+
+// The rows of a request's inline keyboard: an object in a JSON body, JSON
+// text in a multipart body.
+QJsonArray inlineKeyboard(const FakeBotApiCall &call)
+{
+    const QJsonValue value = call.fields.value("reply_markup");
+    const QJsonObject markup = value.isString()
+                                   ? QJsonDocument::fromJson(value.toString().toUtf8()).object()
+                                   : value.toObject();
+    return markup.value("inline_keyboard").toArray();
+}
+
 // One field of every button of an inline keyboard, row by row.
 QList<QStringList> keyboard(const FakeBotApiCall &call, const QString &field)
 {
     QList<QStringList> rows;
-    const QJsonArray markup =
-        call.fields.value("reply_markup").toObject().value("inline_keyboard").toArray();
+    const QJsonArray markup = inlineKeyboard(call);
     for (const QJsonValue &row : markup) {
         QStringList values;
         for (const QJsonValue &button : row.toArray())
@@ -68,10 +87,12 @@
     return rows;
 }
 
-// "method:text", then "|" and the data of each row of an inline keyboard.
+// "method:text", with the caption for the text where there is one, then "|"
+// and the data of each row of an inline keyboard.
 QString shown(const FakeBotApiCall &call)
 {
-    QString text = call.method + ":" + call.fields.value("text").toString();
+    const QString field = call.fields.contains("caption") ? "caption" : "text";
+    QString text = call.method + ":" + call.fields.value(field).toString();
     for (const QStringList &row : keyboard(call, "callback_data"))
         text += "|" + row.join(' ');
     return text;
@@ -225,8 +246,7 @@
     QList<FakeBotApiCall> found;
     const QList<FakeBotApiCall> calls = api->calls();
     for (int i = from; i < calls.size(); ++i) {
-        if (calls.at(i).httpMethod == "POST" &&
-            calls.at(i).fields.value("chat_id").toDouble() == double(to))
+        if (calls.at(i).httpMethod == "POST" && chatOf(calls.at(i)) == to)
             found << calls.at(i);
     }
     return found;
@@ -277,7 +297,10 @@
                     return false;
             }
         }
-        if (buttons > 100 || call.fields.value("text").toString().size() > 4096)
+        // A photo's caption may be shorter than a message's text.
+        const int textSize = call.fields.value("text").toString().size();
+        const int captionSize = call.fields.value("caption").toString().size();
+        if (buttons > 100 || textSize > 4096 || captionSize > 1024)
             return false;
     }
     return true;
@@ -607,6 +630,12 @@
     for (const FakeBotApiCall &call : api->calls("sendPhoto"))
         failedPhotos += call.status != 200;
     QVERIFY(failedPhotos > 0);
+    // Every try of a photo, a lost one too, was for the chat that takes the
+    // camera.
+    int photoTries = 0;
+    for (const FakeBotApiCall &call : requests(chat))
+        photoTries += call.method == "sendPhoto";
+    QCOMPARE(photoTries, api->callCount("sendPhoto"));
 
     int delivered = 0;
     int duplicates = 0;
